A player file whose name is legal but close to the 255-byte limit cannot be written: the temporary name beside it adds a mark, a process number, a count and a salt, so the system refuses it as too long. Names in scripts that take three bytes a character get there after about eighty characters. Such a file should be written like any other, with `is_temporary_of` and the clean-up of leftovers recognising its temporary files too. Two long names that begin alike must not be confused. Temporary names that fit today should stay as they are.

`temporary_name` makes its result by appending to the whole of `target.string()`: the mark `.tmp-`, the process number, a dash, a running count, another dash and a salt below 100000. Nothing checks how long the last component becomes. The file systems in common use allow 255 bytes for a file name, so a target that is legal by itself can have a temporary name that is not. The write then fails on the temporary name, although the player's own file name is fine.

Take a target name of 250 ASCII bytes, process 4321, count 0 and salt 777. The tail is `.tmp-4321-0-777`, which is 15 bytes, so the present code asks for a name of 265 bytes and the system answers ENAMETOOLONG. With this tail the longest usable target name is 240 bytes, and a longer process number or count lowers that further. The limit counts bytes, not characters. Eighty characters of three bytes each plus `.hzs` make 244 bytes, which is already too many.

The settings, the read record, the slots and the saves all go through `write_file_atomically`, so the remedy belongs in the naming code and not in any of those callers. The temporary file also has to stay in the target's folder, because a rename only replaces a file in one step within one file system. Moving temporaries to a system folder would get round the length limit and lose that guarantee. What remains is to shorten the part of the name that comes from the target.

A temporary name is also read back. `writer_of` strips the target's file name and the mark from the front and parses the process number that follows. `is_temporary_of` probably rests on it, as does the removal of leftovers. If only `temporary_name` shortened its result, a write killed part-way would leave a file that nobody recognises or removes. Both directions therefore need the same rule for the shortened form, so I put that rule in one function, `shortened_name`, which depends on nothing but the target's name.

Cutting the name alone is not enough. Two targets that share their first couple of hundred bytes would get the same stem, and a temporary of one would pass for a temporary of the other. I therefore follow the cut beginning with `~` and a digest of the complete name. The digest has to be the same in every build, because a later version of the game should recognise what an earlier one left behind. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes a few lines and always gives sixteen hexadecimal digits here. It only has to tell names apart, so a plain hash is sufficient.

The stem must not depend on the length of a particular tail, because `writer_of` has to rebuild it without knowing which count or salt was used. I reserve the longest possible tail: 5 bytes for the mark, 10 for a process number, 10 for the count, 5 for the salt and 2 for the dashes, 32 in all. Taking 32, the sixteen digits and the `~` from 255 leaves 206 bytes for the beginning of the target's name. Even with the longest tail, the whole comes to exactly 255.

The choice between the two forms can still look at the actual tail. When the name plus the tail fits in 255 bytes, `temporary_name` returns what it returns now, so a name that works today does not change. For `auto.hzs` with the tail above, the result is still `auto.hzs.tmp-4321-0-777`. Only when the sum exceeds 255 does the shortened stem come in. In that case the target's name has at least 224 bytes, which is more than the 206 that are kept, so `shortened_name` really does shorten it.

For the 250-byte ASCII name the new result keeps 206 bytes, then adds the `~`, sixteen digits and the 15-byte tail, giving 238 bytes. For the 244-byte name of three-byte characters, byte 206 falls inside a character. Some file systems refuse malformed UTF-8, so the cut moves back over continuation bytes to 204, and the final name has 236 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the digest still identifies it.

On the reading side, one target can have temporaries in either form, since a short count may fit where a long one does not. `writer_of` therefore tries the full name first and the shortened one second. The parsing of the process number moves unchanged into `writer_after`, which takes the stem as an argument. For a target name of 206 bytes or fewer, `shortened_name` returns the name itself, so the second attempt repeats the first and cannot accept anything new.

I considered asking the folder for its own limit with `pathconf`. That would make the stem depend on where the file lies, and it would add a system call each time a name is compared. A constant of 255 keeps recognition a pure function of two names. It does not help on a file system with a smaller limit, where a long name fails as it does now.

A target whose own name exceeds 255 bytes is still refused on such a file system. The temporary file can now be created, so the refusal probably comes from the later rename instead of the open, with the same errno. I expect the existing failure path to remove the temporary file then, which is worth confirming with a test.

Tests should write a file with a 250-byte name twice, read back the second content and find no other file in the folder. Another should use three-byte characters and check that the temporary name seen by the open call is at most 255 bytes and is accepted by `is_temporary_of`. A third should take two 250-byte names that differ only in their last byte and check that neither claims the other's temporary. The existing expectations for `auto.hzs` and `auto.hzs.new` should hold as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,12 @@
 // A temporary file is taken for a leftover only when its writer is gone and it is older
 // than this: a writer of another process namespace may look gone.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
+// The bytes a file name may have on the file systems in common use.
+constexpr std::size_t kLongestName = 255;
+// The most that follows the target's name in a temporary one: the mark, the process, the
+// count and the salt, with a dash between the numbers.
+constexpr std::size_t kLongestTail = kTemporaryMark.size() + 10 + 1 + 10 + 1 + 5;
+constexpr std::size_t kDigestDigits = 16;
 
 bool write_all(FileCalls& calls, int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -59,23 +66,60 @@
     throw FileError(path.string(), error);
 }
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. The same in every build of the game, so
+// that one build knows the temporary files another left behind.
+std::string digest_of(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands for the target's name `name` where the whole of it leaves no room for the
+// tail: its beginning, and a digest that keeps names that begin alike apart. A name short
+// enough for any tail stays as it is.
+std::string shortened_name(std::string_view name) {
+    std::size_t kept = kLongestName - kLongestTail - kDigestDigits - 1;
+    if (name.size() <= kept) return std::string(name);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + "~" + digest_of(name);
+}
+
 // A name beside `target` that no other write of this or another process uses.
 std::string temporary_name(const std::filesystem::path& target) {
     static std::atomic<unsigned> count{0};
     static const unsigned salt = std::random_device{}();
-    return target.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(count++) + "-" + std::to_string(salt % 100000);
-}
-
-// The process that wrote temporary file `name` of `target`; 0 when the name is none.
-pid_t writer_of(const std::filesystem::path& target, std::string_view name) {
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
-    if (!name.starts_with(prefix)) return 0;
-    name.remove_prefix(prefix.size());
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(count++) + "-" + std::to_string(salt % 100000);
+    const std::string name = target.filename().string();
+    if (name.size() + tail.size() <= kLongestName) return target.string() + tail;
+    return (target.parent_path() / (shortened_name(name) + tail)).string();
+}
+
+// The process given in `name` after `stem` and the mark; 0 when the name is not made so.
+pid_t writer_after(std::string_view stem, std::string_view name) {
+    if (!name.starts_with(stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kTemporaryMark)) return 0;
+    name.remove_prefix(kTemporaryMark.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end == name.data() + name.size() || *end != '-') return 0;
     return pid > 0 ? pid : 0;
+}
+
+// The process that wrote temporary file `name` of `target`; 0 when the name is none. The
+// temporary name may hold the target's name whole or shortened.
+pid_t writer_of(const std::filesystem::path& target, std::string_view name) {
+    const std::string whole = target.filename().string();
+    const pid_t pid = writer_after(whole, name);
+    return pid != 0 ? pid : writer_after(shortened_name(whole), name);
 }
 
 // Removes what writes of `target` killed part-way left behind (their process is gone).
